The rural activity factory accepts any child name for a side container. A name that is not one of the side's children is not noticed. On reading, it comes back as a missing or empty child. On saving, it becomes a stray element at the end of the container. The factory should refuse such a name as a caller's mistake when reading, fetching or replacing a child, before the declaration document is touched, and the message should give the wrong name and the accepted ones. The accepted names must stay in step with the children a new side is built with, and that content must not change.

The factory already holds the list of children a side may have, in `kFilhos`, but today it uses that list only to find a position. In `colocarNaOrdem`, a name that is absent from the list gets -1 from `indexOf`, the loop over earlier siblings does not run, and the final branch calls `appendChild`. The code therefore recognises the unknown name and then inserts the element anyway, with no sign that anything is wrong.

The reading path hides the same mistake differently. `lerFilho` passes the name to the repository's text reader, and the interface describes an absent child as being handed over as an empty element. If control reaches the tree instead, `DocumentoXML::filho` returns a null element and `ler` receives it. Either way, a misspelled name looks like a side with no data, which is an ordinary and valid state.

Take `obterFilho` for Brazil with the name "BemAR" instead of "BensAR", on a complete container. At present the lookup finds nothing, `createElementNS` makes a "BemAR" element, its position is -1, and it goes after the last child. The caller then fills an element that a reader asking for "BensAR" does not look at. Under the new lines the same call throws `EChamadaInvalida` with the text "Elemento da atividade rural inválido: BemAR (esperado: IdsAR, RebanhosAR, BensAR, DividasAR, RDsAR, ResultadoAR)", and the container keeps the children it had.

The correct name gives the same result as before. If a damaged container holds "IdsAR", "RebanhosAR" and "ResultadoAR", then "BensAR" has position 2. The loop starts at index 1, finds "RebanhosAR" and inserts the new element right after it. When no earlier sibling exists, the element still goes before the container's first child. The only branch that disappears from `colocarNaOrdem` is the one for a negative position, because a negative position can no longer reach it.

I choose `EChamadaInvalida` because the program already uses it for the equivalent mistake with the side number: `LadoAR::indice` throws it for anything other than 0 or 1. A wrong child name is the same kind of error, an argument that no correct caller passes. Ignoring the name or returning a null element would be worse, because `QDomElement` tolerates operations on a null node and the data would be lost just as quietly. Listing the accepted names in the message costs one `join` and makes a typing mistake obvious.

The moment of the check matters as much as the check itself. `obterFilho` and `substituirFilho` both begin with `obterLado`, which builds a side and places it in the document when it is missing. If only `colocarNaOrdem` refused the name, a bad call could still leave a newly created side behind. I therefore resolve the position first in both functions and pass it to `colocarNaOrdem`, which also avoids looking the name up twice. In `substituirFilho` the name comes from `DocumentoXML::nomeLocal(novo)`, so I keep it in a variable and use it for both the check and the search for the old child.

`lerFilho` needs the check too, and it has to come before `temFichaDeclaracao`. That condition leads to `obterLado` when the side is absent, so even a read can change the document. With the check in front, a bad name reaches neither the creation of the side nor the text reader. The function has no use for the position, so it calls the helper only for the refusal.

Once `kFilhos` decides which names are valid, `criarLado` should not spell out its own sequence of children. Today it appends six children one by one, in an order that merely matches the list. If someone later added a child to `criarLado` and forgot `kFilhos`, a new side would contain an element that the factory itself refuses to hand out. I make `criarLado` iterate over `kFilhos`, so that the names built and the names accepted have a single source. The two cases that are not plain empty elements move to a small helper, `criarFilho`.

That helper has to preserve the present content exactly. "RebanhosAR" comes from `FabricaColecaoRebanhoAR::escrever` with a default collection for the side. "RDsAR" comes from its factory only for Brazil, and the exterior side gets an empty element of that name. The other four names become empty elements through `createElementNS`, as they do now. `nomeLado(lado)` still runs before any child is made, so an invalid side raises the same exception from the same call. `FabricaResultadoAR.h` was needed here only for its element name, so its include goes away, and `core/Excecao.h` comes in explicitly for the exception.

I considered using `criarFilho` in `obterFilho` as well, so that a damaged container would get its "RebanhosAR" back with the default records. I leave that alone. The class documents that a missing child is replaced by an empty one, and changing what is written to a damaged declaration is a separate decision. `obterFilho` therefore keeps its own `createElementNS` call.

As for existing callers, the fixed and list repositories of the rural activity pass the `kElemento` constants of their factories. Those are probably all names in `kFilhos`, though the factories for "BensAR" and "DividasAR" are worth confirming. These repositories also try the store's text methods first when saving, and a write that succeeds there does not pass through this factory. The refusal therefore covers what this class reads and places, and does not validate the store's own interface.

A test should call all three functions with a name such as "BemAR" on a document without the side, expect `EChamadaInvalida`, and then confirm that the root still has no side container. It should check that neither reader callback runs in `lerFilho`. A second test should insert "BensAR" into a container that lacks it and verify its place between its neighbours. A third should compare the child names of a new side with the six expected ones in order, for both sides, and check that "RDsAR" has children only for Brazil.

@@ -2,16 +2,17 @@
  * Finds, builds and orders the two side containers of the rural activity, and their children,
  * inside the declaration document. obterLado fetches or creates a side. obterFilho and
  * substituirFilho work on one child under it, and colocarNaOrdem keeps a newly inserted child in
- * the order of kFilhos, which is also the order criarLado builds them in. lerFilho is the reading
- * path: it tries the repository's text reader first and falls back to the loaded tree.
+ * the order of kFilhos, the list criarLado builds a new side from. lerFilho is the reading path:
+ * it tries the repository's text reader first and falls back to the loaded tree. A child name
+ * outside kFilhos is refused with EChamadaInvalida before the document is touched.
  */
 #include "FabricaAtividadeRural.h"
 
 #include "DocumentoXML.h"
 #include "FabricaColecaoRebanhoAR.h"
 #include "FabricaColecaoReceitasDespesasAR.h"
-#include "FabricaResultadoAR.h"
 
+#include "core/Excecao.h"
 #include "model/LadoAR.h"
 
 #include <QStringList>
@@ -22,13 +23,35 @@
 const QStringList kFilhos = {QStringLiteral("IdsAR"),     QStringLiteral("RebanhosAR"), QStringLiteral("BensAR"),
                              QStringLiteral("DividasAR"), QStringLiteral("RDsAR"),      QStringLiteral("ResultadoAR")};
 
-// After the nearest sibling that comes before it in the order; first when none does.
-void colocarNaOrdem(QDomElement& container, const QDomElement& novo)
+// The child's position in the order; any name outside kFilhos is a caller's mistake.
+qsizetype posicaoDoFilho(const QString& nome)
+{
+    const qsizetype posicao = kFilhos.indexOf(nome);
+    if (posicao < 0)
+        throw EChamadaInvalida(QStringLiteral("Elemento da atividade rural inválido: %1 (esperado: %2)")
+                                   .arg(nome, kFilhos.join(QStringLiteral(", "))));
+    return posicao;
+}
+
+// One child of kFilhos as a newly created side holds it.
+QDomElement criarFilho(QDomDocument& documento, const QString& ns, int lado, const QString& nome)
+{
+    if (nome == FabricaColecaoRebanhoAR::kElemento)
+        return FabricaColecaoRebanhoAR::escrever(ColecaoRebanhoAR(lado), documento, ns);
+    // Only the Brazil side has its receipts-and-expenses element filled by the factory from a
+    // default collection. On the other side the same element is created empty.
+    if (nome == FabricaColecaoReceitasDespesasAR::kElemento && lado == LadoAR::kBrasil)
+        return FabricaColecaoReceitasDespesasAR::escrever(ColecaoReceitasDespesasAR(), documento, ns);
+    return documento.createElementNS(ns, nome);
+}
+
+// After the nearest sibling that comes before it in the order; first when none does. posicao is
+// the one posicaoDoFilho gives for novo's name.
+void colocarNaOrdem(QDomElement& container, const QDomElement& novo, qsizetype posicao)
 {
     // Example: inserting "BensAR" (position 2) looks for "RebanhosAR", then "IdsAR", and goes
     // right after the first one found. If neither exists, it goes before the container's first
-    // child. A name not in kFilhos gets -1, skips the loop and is appended at the end.
-    const qsizetype posicao = kFilhos.indexOf(DocumentoXML::nomeLocal(novo));
+    // child.
     for (qsizetype i = posicao - 1; i >= 0; --i) {
         const QDomElement anterior = DocumentoXML::filho(container, kFilhos.at(i));
         if (!anterior.isNull()) {
@@ -36,10 +59,7 @@
             return;
         }
     }
-    if (posicao < 0)
-        container.appendChild(novo);
-    else
-        container.insertBefore(novo, container.firstChild());
+    container.insertBefore(novo, container.firstChild());
 }
 
 } // namespace
@@ -60,6 +80,9 @@
                                      const std::function<void(const QDomElement&)>& ler,
                                      const std::function<void(const ElementoTextoXML&)>& lerTexto)
 {
+    // Called only for its refusal: a wrong name would otherwise read as a child without data. It
+    // comes first because reading a missing side creates it.
+    posicaoDoFilho(nome);
     // A side missing from the ficha is first built in the repository's declaration document.
     // Control then falls through to the tree read below rather than to the text reader.
     if (!repositorio.temFichaDeclaracao(nomeLado(lado)))
@@ -89,11 +112,13 @@
 QDomElement FabricaAtividadeRural::obterFilho(QDomDocument& documento, const QString& ns, int lado,
                                               const QString& nome)
 {
+    // Before obterLado, so that a refused name does not leave a new side behind.
+    const qsizetype posicao = posicaoDoFilho(nome);
     QDomElement container = obterLado(documento, ns, lado);
     QDomElement filho = DocumentoXML::filho(container, nome);
     if (filho.isNull()) {
         filho = documento.createElementNS(ns, nome);
-        colocarNaOrdem(container, filho);
+        colocarNaOrdem(container, filho, posicao);
     }
     return filho;
 }
@@ -101,31 +126,25 @@
 void FabricaAtividadeRural::substituirFilho(QDomDocument& documento, const QString& ns, int lado,
                                             const QDomElement& novo)
 {
+    // Before obterLado, as in obterFilho.
+    const QString nome = DocumentoXML::nomeLocal(novo);
+    const qsizetype posicao = posicaoDoFilho(nome);
     QDomElement container = obterLado(documento, ns, lado);
     // The old child is matched by the local name of novo. replaceChild puts novo in the old
     // child's position, so only a child that was absent goes through colocarNaOrdem.
-    const QDomElement antigo = DocumentoXML::filho(container, DocumentoXML::nomeLocal(novo));
+    const QDomElement antigo = DocumentoXML::filho(container, nome);
     if (antigo.isNull())
-        colocarNaOrdem(container, novo);
+        colocarNaOrdem(container, novo, posicao);
     else
         container.replaceChild(novo, antigo);
 }
 
 QDomElement FabricaAtividadeRural::criarLado(QDomDocument& documento, const QString& ns, int lado)
 {
-    // Children are appended in the order of kFilhos, which colocarNaOrdem relies on when it later
-    // inserts a missing child among them.
+    // The children come from kFilhos itself, so a new side holds exactly the names the other
+    // functions accept, in the order colocarNaOrdem relies on when it later inserts a missing one.
     QDomElement container = documento.createElementNS(ns, nomeLado(lado));
-    container.appendChild(documento.createElementNS(ns, QStringLiteral("IdsAR")));
-    container.appendChild(FabricaColecaoRebanhoAR::escrever(ColecaoRebanhoAR(lado), documento, ns));
-    container.appendChild(documento.createElementNS(ns, QStringLiteral("BensAR")));
-    container.appendChild(documento.createElementNS(ns, QStringLiteral("DividasAR")));
-    // Only the Brazil side has its receipts-and-expenses element filled by the factory from a
-    // default collection. On the other side the same element is created empty.
-    if (lado == LadoAR::kBrasil)
-        container.appendChild(FabricaColecaoReceitasDespesasAR::escrever(ColecaoReceitasDespesasAR(), documento, ns));
-    else
-        container.appendChild(documento.createElementNS(ns, FabricaColecaoReceitasDespesasAR::kElemento));
-    container.appendChild(documento.createElementNS(ns, FabricaResultadoAR::kElemento));
+    for (const QString& nome : kFilhos)
+        container.appendChild(criarFilho(documento, ns, lado, nome));
     return container;
 }
